The painting tests for the colourable button find what was drawn as one box around everything that is not the face colour, so they cannot tell a glyph from the caption. A glyph on the wrong side, a wrong margin or spacing, or the wrong cell for a state could go unnoticed. We want pixel tests for the four layouts, for margin and spacing, for a pressed button with a glyph, and for a three-cell strip when up, pressed and disabled. The margin rule also needs a check that tells ignoring a value below -1 from raising it to -1.

The helper behind the caption checks is `Ink`. It walks the image inside an inset and grows a `TBox` over every pixel that is not `kFace`. That is right for a button that holds only a caption, because the box is then the caption. Once a glyph is drawn as well, the box covers both, and nothing in it says which part is which.

That matters because `Layout`, `Margin` and `Spacing` exist only to place the glyph and the caption relative to each other and to the edge. If the painting swapped `blGlyphLeft` and `blGlyphRight`, the combined box would be nearly the same, since the contents are centred when the margin is computed. Reading a property back cannot catch that either.

The margin check in the setters test has a weakness of a different kind. It calls `SetMargin(-5)` while the margin is still -1, and then expects -1. The button's interface says that values below -1 are ignored, whereas the comment in the test says that they are raised to -1. Both rules give -1 from that starting point, so the check passes under either and the wrong comment goes unchallenged.

Starting from a margin of 3 separates the two rules. Under the rule in the comment, `SetMargin(-5)` would give -1, and under the interface's rule the margin stays 3. I keep the present check and add the second call from 3, expecting 3. The final step back to -1 still follows a positive margin, so it keeps its meaning, and the comment can state the rule as the interface has it.

For the painting I need to recognise the glyph by colour. The simplest way is to turn the scan in `Ink` into a template that takes a predicate and to keep `Ink` as one use of it. Its callers then get the same box as before, because the predicate for `Ink` is exactly the old comparison with `kFace`. One box for the glyph and another for the caption become two more short uses of the same loop.

Stock glyphs would be the obvious pictures to use, but they are poor test material. They are shapes on a transparent background, so their inked box is smaller than the cell, and their colours could fall together with other things on the button. Solid cells of pure red, blue and green are easy to find, and antialiased caption pixels between the text colour and the face do not come near them.

The transparent colour needs some care, because a picture takes it from its bottom-left pixel. A cell filled with a single colour would be entirely transparent and would vanish. I therefore paint the bottom-left pixel of each cell olive. The other pixels in that row and column keep the cell's colour, so the box of a 10 by 10 cell still measures 10 by 10, and the olive pixel also shows whether transparency works.

For the layouts I make the button 61 pixels high, which leaves room for a glyph above or below a 13-pixel caption. For each layout I compare the two boxes on all four sides and expect exactly one separation to hold. With `blGlyphTop`, for instance, `glyph.bottom < caption.top` must be true, while the two boxes still overlap horizontally. This catches a swapped pair and also a glyph that drifts off to a diagonal.

For margin and spacing I prefer differences to absolute positions. An absolute left edge would tie the test to the exact content rectangle the button passes on, and that is an implementation detail. With `blGlyphLeft`, going from margin 6 to margin 16 must move both boxes 10 pixels to the right. With `blGlyphRight` the same change must move them 10 pixels to the left, because the margin counts from the glyph's own edge.

The spacing check starts from the same picture at margin 6 and spacing 4. Raising the spacing to 12 must leave the glyph where it is and push the caption 8 pixels further from it. Both values of the margin are fixed rather than computed, since a computed margin would recentre the contents and blur the two effects. At these sizes the contents fit inside the button in each direction, so the bevel should not cut into either box.

The pressed test already compares the caption's four sides with those of the raised state. I put that comparison into a small helper, which the layout tests need as well, and run the pressed case again with a one-cell picture. The glyph and the caption must both move by one pixel. If a glyph were missing, its inverted empty box would fail the comparison, because 1000 is not 1001, so the check cannot pass by finding nothing.

The cells of a strip are numbered by the button states: up, disabled, down, then exclusive. A 30 by 10 picture gives three cells, so a raised button must show red, a pressed one green and a disabled one blue, and none may show another state's colour. I avoid white and grey on purpose. The disabled look resolves highlight and shadow from the palette, and it probably replaces those two colours.

The same test can pin the state images cheaply. Each state's image is made the first time the state is drawn, so two rounds through the three states must make three images and not six. The shared list for the glyph must then have a 10 by 10 cell size and three used slots. The counter covers the whole process, so only its difference over the test is meaningful.

I leave the button itself alone and do not loosen any existing check. One assumption remains to be confirmed when the suite runs: pure blue must come through the disabled state unchanged. I expect it to, because a strip with its own disabled cell has no reason to recolour it beyond the highlight, shadow and transparent pixels.

@@ -1,12 +1,14 @@
 /*
  * Pixel and behaviour tests for the colourable bitmap button. Each test builds a fresh form with
  * two buttons and a line edit. Most tests grab a button into an RGB32 image and check the bevel,
- * face, caption and focus marks at fixed points against palette roles and the face colour. Other
+ * face, caption and focus marks at fixed points against palette roles and the face colour. The
+ * layout and strip tests give the button solid-coloured cells and find them by their colour. Other
  * tests drive the setters, stock kinds, clicks and dialog results. They also check that the shared
  * glyph cache makes each state image once and is gone after the form's buttons are destroyed.
  */
 #include "splitter/ui/button_with_color.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -42,14 +44,15 @@
   bool Empty() const { return right < 0; }
 };
 
-// Where anything but the face colour was drawn inside the face.
-TBox Ink(const QImage& image, int inset) {
+// The box around the pixels that `wanted` accepts.
+template <typename TWanted>
+TBox BoxOf(const QImage& image, int inset, TWanted wanted) {
   TBox box;
   // `inset` pixels are skipped on every side, so with 2 the two-pixel bevel stays out of the box.
   for (int y = inset; y < image.height() - inset; ++y) {
     for (int x = inset; x < image.width() - inset; ++x) {
       // Alpha is forced to opaque so only the RGB part decides.
-      if ((image.pixel(x, y) | 0xFF000000u) == kFace) continue;
+      if (!wanted(image.pixel(x, y) | 0xFF000000u)) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x);
@@ -57,6 +60,45 @@
     }
   }
   return box;
+}
+
+// Where anything but the face colour was drawn inside the face.
+TBox Ink(const QImage& image, int inset) {
+  return BoxOf(image, inset, [](QRgb p) { return p != kFace; });
+}
+
+// The test pictures have square cells of one strong colour each, in the order of the strip.
+constexpr int kCell = 10;
+constexpr QRgb kUpCell = 0xFFFF0000;
+constexpr QRgb kDisabledCell = 0xFF0000FF;
+constexpr QRgb kDownCell = 0xFF00FF00;
+constexpr QRgb kOlive = 0xFF808000;  // the transparent colour
+
+// A strip with one cell per colour. The bottom-left pixel of each cell is olive, which makes olive
+// the transparent colour and leaves the box around the cell's own colour at full size.
+QImage CellStrip(std::initializer_list<QRgb> colours) {
+  QImage strip(kCell * int(colours.size()), kCell, QImage::Format_RGB32);
+  for (int x = 0; x < strip.width(); ++x) {
+    for (int y = 0; y < kCell; ++y) strip.setPixel(x, y, colours.begin()[x / kCell]);
+    if (x % kCell == 0) strip.setPixel(x, kCell - 1, kOlive);
+  }
+  return strip;
+}
+
+// The up cell of a test picture, and the caption drawn beside it.
+TBox GlyphBox(const QImage& image) {
+  return BoxOf(image, 2, [](QRgb p) { return p == kUpCell; });
+}
+TBox CaptionBox(const QImage& image) {
+  return BoxOf(image, 2, [](QRgb p) { return p != kFace && p != kUpCell; });
+}
+
+// Expects `now` to be `before` moved by dx and dy, with its size unchanged.
+void ExpectMoved(const TBox& before, const TBox& now, int dx, int dy) {
+  EXPECT_EQ(now.left, before.left + dx);
+  EXPECT_EQ(now.right, before.right + dx);
+  EXPECT_EQ(now.top, before.top + dy);
+  EXPECT_EQ(now.bottom, before.bottom + dy);
 }
 
 bool HasPixel(const QImage& image, QRgb colour) {
@@ -173,10 +215,16 @@
   EXPECT_EQ(pressed.pixel(87, 23), kFace);
   const TBox down = Ink(pressed, 2);
   // Every side of the caption box moves one pixel right and one pixel down.
-  EXPECT_EQ(down.left, up.left + 1);
-  EXPECT_EQ(down.right, up.right + 1);
-  EXPECT_EQ(down.top, up.top + 1);
-  EXPECT_EQ(down.bottom, up.bottom + 1);
+  ExpectMoved(up, down, 1, 1);
+
+  // A glyph beside the caption moves along with it.
+  btnPrint->setDown(false);
+  btnPrint->SetGlyph(CellStrip({kUpCell}));
+  const QImage upWithGlyph = Grab(btnPrint);
+  btnPrint->setDown(true);
+  const QImage pressedWithGlyph = Grab(btnPrint);
+  ExpectMoved(GlyphBox(upWithGlyph), GlyphBox(pressedWithGlyph), 1, 1);
+  ExpectMoved(CaptionBox(upWithGlyph), CaptionBox(pressedWithGlyph), 1, 1);
 }
 
 TEST_F(ButtonWithColorTest, DisabledDrawsTheCaptionInGreyOnTheRaisedFace) {
@@ -240,6 +288,55 @@
   EXPECT_EQ(Grab(btnPrint).pixel(0, 0), Role(QPalette::Midlight));
 }
 
+TEST_F(ButtonWithColorTest, TheLayoutPutsTheGlyphOnItsSideOfTheCaption) {
+  // High enough for the glyph above or below the caption.
+  btnPrint->resize(89, 61);
+  btnPrint->SetGlyph(CellStrip({kUpCell}));
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(layout);
+    btnPrint->SetLayout(layout);
+    EXPECT_EQ(btnPrint->Layout(), layout);
+    const QImage image = Grab(btnPrint);
+    const TBox glyph = GlyphBox(image);
+    const TBox caption = CaptionBox(image);
+    ASSERT_FALSE(glyph.Empty());
+    ASSERT_FALSE(caption.Empty());
+    EXPECT_EQ(glyph.right - glyph.left + 1, kCell);
+    EXPECT_EQ(glyph.bottom - glyph.top + 1, kCell);
+    // The boxes are apart on the layout's own side and overlap in the other direction.
+    EXPECT_EQ(glyph.right < caption.left, layout == blGlyphLeft);
+    EXPECT_EQ(caption.right < glyph.left, layout == blGlyphRight);
+    EXPECT_EQ(glyph.bottom < caption.top, layout == blGlyphTop);
+    EXPECT_EQ(caption.bottom < glyph.top, layout == blGlyphBottom);
+  }
+}
+
+TEST_F(ButtonWithColorTest, MarginMovesGlyphAndCaptionAndSpacingTheCaptionAlone) {
+  struct TCase {
+    TButtonLayout layout;
+    int dx, dy;  // one pixel inward from the glyph's edge of the button
+  };
+  btnPrint->resize(89, 61);
+  btnPrint->SetGlyph(CellStrip({kUpCell}));
+  for (const TCase& c : {TCase{blGlyphLeft, 1, 0}, TCase{blGlyphRight, -1, 0},
+                         TCase{blGlyphTop, 0, 1}, TCase{blGlyphBottom, 0, -1}}) {
+    SCOPED_TRACE(c.layout);
+    btnPrint->SetLayout(c.layout);
+    btnPrint->SetMargin(6);
+    btnPrint->SetSpacing(4);
+    const QImage first = Grab(btnPrint);
+    btnPrint->SetMargin(16);
+    const QImage wideMargin = Grab(btnPrint);
+    ExpectMoved(GlyphBox(first), GlyphBox(wideMargin), 10 * c.dx, 10 * c.dy);
+    ExpectMoved(CaptionBox(first), CaptionBox(wideMargin), 10 * c.dx, 10 * c.dy);
+    btnPrint->SetMargin(6);
+    btnPrint->SetSpacing(12);
+    const QImage wideSpacing = Grab(btnPrint);
+    ExpectMoved(GlyphBox(first), GlyphBox(wideSpacing), 0, 0);
+    ExpectMoved(CaptionBox(first), CaptionBox(wideSpacing), 8 * c.dx, 8 * c.dy);
+  }
+}
+
 TEST_F(ButtonWithColorTest, ADoubleClickGivesTwoClicks) {
   ShowActive();
   QSignalSpy clicks(btnPrint, &QAbstractButton::clicked);
@@ -271,10 +368,12 @@
   btnPrint->SetNumGlyphs(0);
   btnPrint->SetNumGlyphs(-2);
   EXPECT_EQ(btnPrint->NumGlyphs(), 4);
-  // Margins below -1 are raised to -1, and -1 itself is accepted after a positive margin.
+  // Margins below -1 are ignored, and -1 itself is accepted after a positive margin.
   btnPrint->SetMargin(-5);
   EXPECT_EQ(btnPrint->Margin(), -1);
   btnPrint->SetMargin(3);
+  btnPrint->SetMargin(-5);
+  EXPECT_EQ(btnPrint->Margin(), 3) << "ignored, not raised to -1";
   btnPrint->SetMargin(-1);
   EXPECT_EQ(btnPrint->Margin(), -1);
   // These are the defaults for a button on which these setters were never called.
@@ -322,6 +421,32 @@
   EXPECT_TRUE(HasPixel(repainted, 0xFFA0C0E0));
   // Changing the colour turns the OK kind into a custom button.
   EXPECT_EQ(btnPrint->Kind(), bkCustom);
+}
+
+TEST_F(ButtonWithColorTest, AThreeCellStripShowsTheCellOfTheState) {
+  btnPrint->SetGlyph(CellStrip({kUpCell, kDisabledCell, kDownCell}));
+  ASSERT_EQ(btnPrint->NumGlyphs(), 3);
+  const auto expectOnly = [](const QImage& image, QRgb shown) {
+    for (QRgb cell : {kUpCell, kDisabledCell, kDownCell}) {
+      EXPECT_EQ(HasPixel(image, cell), cell == shown) << std::hex << cell << " for " << shown;
+    }
+    EXPECT_FALSE(HasPixel(image, kOlive)) << "the olive corner is transparent";
+  };
+  const long before = TButtonGlyph::StateImagesMade();
+  // The second round finds the images of the first.
+  for (int round = 0; round < 2; ++round) {
+    expectOnly(Grab(btnPrint), kUpCell);
+    btnPrint->setDown(true);
+    expectOnly(Grab(btnPrint), kDownCell);
+    btnPrint->setDown(false);
+    btnPrint->setEnabled(false);
+    expectOnly(Grab(btnPrint), kDisabledCell);
+    btnPrint->setEnabled(true);
+  }
+  EXPECT_EQ(TButtonGlyph::StateImagesMade() - before, 3);
+  ASSERT_NE(btnPrint->GlyphObject().List(), nullptr);
+  EXPECT_EQ(btnPrint->GlyphObject().List()->CellSize(), QSize(kCell, kCell));
+  EXPECT_EQ(btnPrint->GlyphObject().List()->Count(), 3);
 }
 
 TEST_F(ButtonWithColorTest, StockKindsSetTheirRow) {
